The web view tests cover the program dying under an open editor, but not the ordinary ending, where the user closes the editor while the program still runs. A regression there would leave browser processes behind in the user's session, and these tests would pass. I want closing covered both when the page is on screen and when the program has only just started. After a normal close, the same plug-in instance should be able to show its page again. An explicitly stopped program should be checked for leftovers too, and a failure should say which processes remain.

The comment at the top states the scope of these tests: what happens when the program dies under an open editor, whether typed keys reach the page, and whether the program's window keeps its size. Closing an editor whose web view is healthy is missing from that list. It is also what users do most often, so it is the gap I want to fill.

The existing check for leftover processes belongs to the case where the program has been killed. It waits until each pid in `helpers` has ended and `HostProcesses::Zombies ("vessas-webview")` is empty. By then the program is already dead, so the check says what the editor does after a crash. It cannot say whether closing the editor ends a program that would otherwise keep running.

The promise itself exists. `WebViewProcess` documents that the program leads a process group with WebKit's helper processes in it, that closing the editor ends all of them, and that the program is always reaped. I can therefore test this without asking the program for anything new. The expectations follow from that contract and from the process functions these tests already use.

The wait for processes to end is needed in several places now, so I want it to have one definition. Copying the loop into each new case would work, but the copies could drift apart, for example if one of them forgot the zombies. A small `AllEnd` function keeps the condition identical, including the limit of 10000 milliseconds that the crash case uses today.

The failure text needs work as well. At present a failure prints "a process of the web view outlived it", which does not tell a surviving helper from a program that ended without being reaped. Those two have different causes: the first points at how the process group is signalled, the second at the reaping. I let a function called `Remains` describe both, and `AllEnd` simply waits until that description is empty.

Take invented pids as an example: `helpers` holds 4101 for the program and 4102 for a web process, and 4102 never ends. The present condition returns false until the limit passes and then prints the general sentence. With `Remains`, the wait fails in the same way, but the message contains "WebKitWebProces 4102 runs; ". If 4101 had ended and stayed a zombie instead, the text would be "vessas-webview 4101 was never reaped; ".

The crash case keeps its strictness when it uses the shared function. `Remains` is empty exactly when no listed pid is alive and there is no zombie of that name, which is the condition written out there now. One small difference is that zombies are read even while a listed process still runs. That costs one more look at the process table in each poll and does not affect the result.

To test reopening I need a second editor from the same processor. `ShownEditor` creates its editor inside the constructor, so today a second editor means a second instance, which would miss anything the first editor left behind in the processor. I move that creation into an `Open` member which the constructor calls with its `hostWindow`. Existing uses of `ShownEditor` keep their arguments and their behaviour.

`Open` is meant to be called once the previous editor has been reset, and its comment says so. If it were called with an editor still open, `createEditor` would run before `editor.reset` destroyed the old one, and two editors would briefly share one instance. A host does not do that when a user closes a window and opens it again, so the test resets first and waits for the old processes to end before it opens the next editor.

The main new case waits for the page, records the descendants, resets the editor and requires all of them to end. It then opens the editor again, requires the page to show, and closes it with the same check. The order matters. Since the first set of processes is known to be gone before `Open` runs, the second page has to come from a program started for the second editor, and I need not compare pids, which the kernel may reuse.

The second case closes the editor as soon as `WebViewProgram` finds the program. This is the user who opens a window and shuts it at once. The program has probably not plugged in or loaded anything yet, so the editor has to end a process that has reported nothing so far. I do not assert that the page is unconnected at that moment, because that would be a race between the test and the program and could fail on a fast machine for no good reason.

In that early case I follow the program's pid alone, not the whole set of descendants. While a GTK program starts, it may run short-lived or detaching helpers, and a snapshot taken in the middle of that could name a process that is not ours to end. The loaded page is a steadier moment for the full set, and the crash case already takes its snapshot there.

The window-size test calls `program.Stop()` directly and then checks only that the state is `stopped`. That state is what the object says about itself, so a helper left running would go unnoticed. I record the descendants before the stop and confirm that `GetProcessId` is among them, so that the later check cannot pass on an empty set. Afterwards the id must be -1, as its documentation says for a program that is not running, and `AllEnd` must hold for the recorded set.

I leave X errors out of the new cases. The crash case asserts there are none because the socket must not name a window that has vanished, while the window-size test discards whatever has been recorded once it stops its program. What these cases need to pin down is the life of the processes, with an explicit wait where ending may take a moment. They skip without a display, as their neighbours do, and the comment at the top gains closing and reopening so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The editor's web view in a window under an X server, with the editor made in this process (the
 // build puts vessas-webview beside this test, where the editor looks for it): what happens when the
-// program dies under an open editor, whether keys typed into the page reach it, and whether the
-// program's window keeps the size of the window it is in.
+// program dies under an open editor, whether closing an editor ends the program and lets the same
+// instance open another, whether keys typed into the page reach it, and whether the program's
+// window keeps the size of the window it is in.
 
 #include "host/BareXEmbedSocket.h"
 #include "host/HostProcesses.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -42,12 +45,41 @@
     return -1;
 }
 
+/** What is left of a web view whose processes were `pids`: those still running, and any program
+    that ended without being reaped. Empty when all of it is gone. */
+std::string Remains (const std::set<int>& pids)
+{
+    std::string remains;
+
+    for (const int pid : pids)
+        if (HostProcesses::IsAlive (pid))
+            remains += HostProcesses::NameOf (pid) + " " + std::to_string (pid) + " runs; ";
+
+    for (const int pid : HostProcesses::Zombies ("vessas-webview"))
+        remains += "vessas-webview " + std::to_string (pid) + " was never reaped; ";
+
+    return remains;
+}
+
+/** Waits for all of `pids` to end and for the program to be reaped. */
+bool AllEnd (const std::set<int>& pids)
+{
+    return PumpUntil ([&] { return Remains (pids).empty(); }, 10000);
+}
+
 /** An instance of our own with its editor on the desktop, showing its page. */
 struct ShownEditor
 {
     /** On the desktop, or inside `hostWindow` (an X window) as a plug-in's editor is. */
     explicit ShownEditor (PluginSettings settings = {}, unsigned long hostWindow = 0)
         : processor (Made (folder.getFile()), std::move (settings))
+    {
+        Open (hostWindow);
+    }
+
+    /** Opens an editor of the same instance; call it again only after `editor.reset()`, as a host
+        does when its user closes the window and comes back. */
+    void Open (unsigned long hostWindow = 0)
     {
         editor.reset (dynamic_cast<AudioPluginAudioProcessorEditor*> (processor.createEditor()));
 
@@ -104,16 +136,7 @@
     EXPECT_FALSE (shown.editor->IsShowingEmbeddedBrowser());
 
     // The program was reaped, and WebKit's helpers went with it.
-    EXPECT_TRUE (PumpUntil (
-        [&]
-        {
-            for (const int pid : helpers)
-                if (HostProcesses::IsAlive (pid))
-                    return false;
-            return HostProcesses::Zombies ("vessas-webview").empty();
-        },
-        10000))
-        << "a process of the web view outlived it";
+    EXPECT_TRUE (AllEnd (helpers)) << "left of the web view: " << Remains (helpers);
 
     // The host carries on: the editor still serves its page (to a web browser, now) and closes.
     EXPECT_TRUE (shown.editor->serveResource ("/").has_value());
@@ -122,6 +145,52 @@
     // Its window went with the program, and the socket that held it must not name it any more:
     // a GTK 2 host exits on the X error.
     EXPECT_EQ (XErrors::Take(), std::vector<std::string> {});
+}
+
+TEST (EditorWebView, ClosingTheEditorEndsItsWebViewAndTheInstanceCanOpenAnother)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs an X display; scripts/test runs this under Xvfb";
+
+    ShownEditor shown;
+    ASSERT_TRUE (shown.ShowsThePage()) << "the web view never showed the page";
+    ASSERT_GT (WebViewProgram(), 0);
+    const auto first = HostProcesses::Descendants();
+
+    // The program is well and would run on: closing the editor has to end it.
+    shown.editor.reset();
+    ASSERT_TRUE (AllEnd (first)) << "left of the web view: " << Remains (first);
+
+    // With the first program gone, this page can only come from a second one.
+    shown.Open();
+    ASSERT_TRUE (shown.ShowsThePage()) << "the second editor never showed the page";
+    ASSERT_GT (WebViewProgram(), 0);
+    const auto second = HostProcesses::Descendants();
+
+    shown.editor.reset();
+    EXPECT_TRUE (AllEnd (second)) << "left of the second web view: " << Remains (second);
+}
+
+TEST (EditorWebView, ClosingTheEditorWhileItsWebViewStartsEndsTheProgram)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs an X display; scripts/test runs this under Xvfb";
+
+    ShownEditor shown;
+    ASSERT_TRUE (shown.editor != nullptr);
+    int program = -1;
+    ASSERT_TRUE (PumpUntil (
+        [&]
+        {
+            program = WebViewProgram();
+            return program > 0;
+        },
+        10000))
+        << "the web view never started";
+
+    // At once, without waiting for the page: a user who opens the window and shuts it again.
+    shown.editor.reset();
+    EXPECT_TRUE (AllEnd ({ program })) << "left of the web view: " << Remains ({ program });
 }
 
 TEST (EditorWebView, KeysTypedIntoThePagesSearchReachTheCatalogue)
@@ -212,7 +281,11 @@
     EXPECT_TRUE (hasSize (900, 560)) << "the plug is " << socket.SizeOf (plug).first << " x "
                                      << socket.SizeOf (plug).second << " in a 900 x 560 window";
 
+    const auto processes = HostProcesses::Descendants();
+    EXPECT_EQ (processes.count (program.GetProcessId()), 1u);
     program.Stop();
+    EXPECT_EQ (program.GetProcessId(), -1);
+    EXPECT_TRUE (AllEnd (processes)) << "left of the stopped program: " << Remains (processes);
     EXPECT_EQ (program.GetState(), WebViewProcess::State::stopped);
     XErrors::Take();
 }
